The kill test for atomic replacement spends more effort on setup than it needs. It runs the random generator once for every single byte of its two 1 MB files, and it rebuilds the same probe arguments for every kill. Unoptimised and sanitizer builds pay the most for this. Make the preparation cheaper, while keeping the file sizes, the random contents, the number of kills and the checks as they are.

`AKillAtAnyMomentLeavesAWholeOldOrNewFile` fills `first` and `second` with a loop that assigns `static_cast<char>(random())` to each character. `std::mt19937` yields 32 random bits per call, and the cast keeps 8 of them, so three quarters of the output is discarded. Each string is `1 << 20` bytes, which makes 1,048,576 calls per string and 2,097,152 in total. An optimised build barely notices, but an unoptimised or sanitizer build probably inlines none of those calls, and the comment above the deadline shows that such slow machines matter to this test.

The fill should use the whole draw. I want a small helper, `RandomBytes`, that takes the generator and a size, draws one 32-bit word per four bytes and copies it in with `std::memcpy`. For `1 << 20` bytes that is 262,144 draws, or 524,288 for both strings. Shrinking the files would be simpler, but it would weaken the test: a large file gives the kill a better chance of landing in the middle of a write. A constant fill would be cheaper still, but random contents make it practically impossible for a mixture of the two versions to pass as either one, so I keep them random.

Two details of the helper need care. The result type of `std::mt19937` is `std::uint_fast32_t`, which is 64 bits wide on some platforms, so the draw is converted to `std::uint32_t` before its bytes are copied; otherwise the copy could pick up bytes that are always zero on a big-endian machine. The last copy is limited to `size - at`, so a size that is not a multiple of four stays within the string: for 5 bytes the helper draws twice and copies 4 bytes and then 1. The present sizes divide evenly, but the helper should not depend on that. Byte order affects only which random byte lands where, and the seed comes from `std::random_device`, so no fixed sequence is lost.

The second piece of repeated work sits inside the loop. Each pass joins the same paths and converts the same four strings to `QString` for `probe.start`, although none of them depends on `kills`. Building one `QStringList` before the loop does this once instead of up to 25 times. The saving is small next to starting a process, but the loop runs against a 15-second deadline, and work that never varies does not belong in it. The probe receives the same four arguments in the same order.

The loop's limits, the random sleep before each kill and the comparison with `first` and `second` stay as they are, so the test proves what it proved before. Both strings can become `const`, since they are complete once the helper returns. The helper needs `<cstring>` for `std::memcpy`, and I include `<algorithm>` and `<cstdint>` as well for `std::min` and `std::uint32_t`. I see no need for a separate test of the helper or for a timing assertion, which would only be fragile on a loaded machine.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <thread>
@@ -542,15 +545,25 @@
   EXPECT_EQ(ReadFileBytes(folder / "inside"), "x");
 }
 
+// `size` random bytes. Each draw of the generator gives four of them: a draw for every byte is
+// slow in unoptimised and sanitizer builds.
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+    const auto word = static_cast<std::uint32_t>(random());
+    std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), size - at));
+  }
+  return bytes;
+}
+
 // A program that replaces the file again and again is killed at random moments; after each kill
 // the file is one whole version, never missing or partial.
 TEST(AtomicReplace, AKillAtAnyMomentLeavesAWholeOldOrNewFile) {
   TempDir dir;
   const fs::path target = dir.path() / "Dovecart";
   std::mt19937 random(std::random_device{}());
-  std::string first(1 << 20, '\0'), second(1 << 20, '\0');
-  for (char& c : first) c = static_cast<char>(random());
-  for (char& c : second) c = static_cast<char>(random());
+  const std::string first = RandomBytes(random, 1 << 20);
+  const std::string second = RandomBytes(random, 1 << 20);
   WriteFileBytes(dir.path() / "first", first);
   WriteFileBytes(dir.path() / "second", second);
   WriteFileBytes(target, first);
@@ -558,13 +571,14 @@
   // The deadline only bounds a very slow machine (sanitizers, a loaded CI runner): five kills must
   // fit in it, twenty-five usually come in a few seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const QStringList args{QString::fromStdString(target.string()),
+                         QString::fromStdString((dir.path() / "Dovecart.tmp~").string()),
+                         QString::fromStdString((dir.path() / "first").string()),
+                         QString::fromStdString((dir.path() / "second").string())};
   int kills = 0;
   for (; kills < 25 && std::chrono::steady_clock::now() < deadline; ++kills) {
     QProcess probe;
-    probe.start(REPLACE_PROBE, {QString::fromStdString(target.string()),
-                                QString::fromStdString((dir.path() / "Dovecart.tmp~").string()),
-                                QString::fromStdString((dir.path() / "first").string()),
-                                QString::fromStdString((dir.path() / "second").string())});
+    probe.start(REPLACE_PROBE, args);
     ASSERT_TRUE(probe.waitForStarted(5000));
     ASSERT_TRUE(probe.waitForReadyRead(5000)) << probe.readAllStandardError().toStdString();
     std::this_thread::sleep_for(
